After a solve, the solver compares only the vertical reactions with the vertical loads. A solution whose support moments, or whose axial restraint forces, do not balance the loads is still reported as solved, and its N, Q and M go on to the caller as if they were sound. Please have the check after the solve also cover the balance of moments and the axial balance, under the existing tolerance. A failure should give the existing not-in-equilibrium status, with a failure text that says which balance is broken. The vertical check, its text and the reported equilibrium sums must stay as they are.

`CheckEquilibrium` is the last check on the quality of a solution before `Calculate` accepts it. At present it adds up the distributed q over the elements and the point Q, compares that with the sum of `Rv` over `reactions_`, and stops there. A plane member has three equilibrium equations, so two of them are never looked at.

The present code already touches the moments, but only to set the tolerance. `AbsM` and `AbsRc` enter the bound in `EquilibriumHolds` through `lever`, and no signed sum of moments exists. The moments can therefore make the check more lenient, but they can never make it fail. The axial loads do not enter `CheckEquilibrium` in any form.

A cantilever shows the moment gap. Take a 2 m member held at its start, with a point load Q of 5 kN at its end. The right answer is `Rv` = 5000 and `Rc` = 10,000,000 N*mm. Suppose the solve loses accuracy and leaves `Rc` at 9,000,000 while `Rv` is still 5000. Today `SumRv` and `SumF` are both 5000, the difference is 0, and the result counts as solved although a tenth of the support moment is missing.

With moments taken about the member start and divided by the member length, the load side of that example is 5000 * 2000 / 2000 = 5000, and the reaction side is 9,000,000 / 2000 = 4500. The difference is 500. The default relative tolerance is 1e-4, so the bound is 1e-4 * (5000 + 5000 + 4500 + 1), about 1.45, and the solution is refused. With the correct `Rc` both sides are 5000 and it passes.

The axial gap is easier to picture. If a member carries a 10 kN axial point load and no support restrains it along its axis, the axial restraint forces sum to 0 while the load is 10,000 N. The factorisation should normally stop on such a member, but its last axial pivot is a difference of nearly equal numbers, and rounding can probably leave it slightly positive. The vertical sums know nothing of this case. The axial comparison gives a difference of 10,000 against a bound of about 1.0001.

The signs need care. In `boundaryNode`, point Q and My enter the load vector negated, and `MakeReactions` gives each reaction as minus the spring times its displacement. Summing moments about the start then gives: `Rv` times its position plus `Rc`, over the supports, equals q times position plus m, integrated over the elements, plus point Q times position plus My. A uniform q contributes half its total times the length, and the general linear case is `Value1 / 6 + Value2 / 3` times the length squared, measured from the element's start.

Point N enters the load vector with its own sign. The force with which an axial restraint resists is the spring times the displacement, and it opposes that load. The axial equation is therefore the sum of spring times displacement against the integral of n plus the point N, with no sign change on either side.

`MakeReactions` reports no axial reaction, and `ReactionRecord` has no field for one. I do not want to widen that record for an internal check, so I take the axial forces directly from `nodeSpring_` and `x_`. The third slot of each node is the axial one, as `boundaryNode` fills it. Both arrays still exist at this point, because `Calculate` releases them only after the check. That order now matters, so it deserves a comment beside the call.

I prefer to reuse `EquilibriumHolds` for all three equations rather than write a separate bound for each. It takes a reaction sum, a load sum and the absolute sums for the scale, which is all that each equation needs. For the moments I copy the vertical sums, keep their absolute values, and replace only the two signed sums. Dividing the moments by the length makes them force-sized, so they fit the same bound.

The division by the length also helps with extreme loads. Each force is multiplied by a fraction of the member length instead of by a distance in mm, so the moment sums do not grow much beyond the force sums that are computed already. `Calculate` still tests `ResultsAreFinite` before it looks at `balanced`, so a solution with infinite results keeps its own status even if one of the new comparisons also fails.

I considered checking the balance at every node from the element end forces. It would look at more of the result, but it needs end forces formed by cancelling large stiffness terms, and its tolerance would have to be chosen anew. The two missing global equations close the evident gap with the tolerance that already exists.

The vertical check must stay exactly as it is for callers. The same sums are formed in the same order and stored in `equilibrium_` before any comparison, and the vertical equation is tested first. A solution that fails vertically therefore still gets the message in `kTextEquilibrium`. The moment and axial equations each need their own message, since "the sum of the reactions" would mislead a user whose vertical forces do balance.

What a caller can notice is that some runs which used to end as solved now end with `kNotInEquilibrium`. An extremely soft spring as the only axial or rotational restraint could be such a case, because rounding in the stiff elements may then be large compared with the spring. Refusing it is right, since the forces really are out of balance. `analysis_run` passes `held` as the supports, which probably restrains the member axially, but that still has to be checked.

The tests should pin down that sound solutions pass: a cantilever with an end load, a linear q, a distributed m and a point My, because each of these exercises a different term or sign of the moment equation. A member with n and point N on one rigid and one spring axial restraint covers the axial equation. An axial load with no axial restraint must not come back as solved, whichever of the two failure statuses it gets. The values from `Equilibrium()` must stay as they are for an ordinary beam.

@@ -5,9 +5,9 @@
  * DivideIntoSegments cuts the member wherever a stiffness, a load range, a point load or a support
  * changes, and BuildMesh splits each segment into beam elements with an axial term. SolveMesh
  * factorises the banded system with a Cholesky window that slides one node at a time, and
- * BackSubstitution recovers the unknowns. The later steps turn them into reactions, element
- * extremes and an equilibrium check. The working arrays are kept only between these calls; results
- * stay until the next Clear.
+ * BackSubstitution recovers the unknowns. The later steps turn them into reactions and element
+ * extremes, and check the vertical, moment and axial equilibrium of the whole member. The working
+ * arrays are kept only between these calls; results stay until the next Clear.
  */
 #include "loads/model/bar_solver.h"
 
@@ -44,6 +44,10 @@
 const char* const kTextNoEA = "Не задана продольная жесткость сечения EA: она должна быть больше 0";
 const char* const kTextNoLength = "Не задана длина расчетной модели: она должна быть больше 0";
 const char* const kTextEquilibrium = "Сумма реакций опор не равна сумме нагрузок: решение неточно";
+const char* const kTextMomentEquilibrium =
+    "Сумма моментов реакций опор не равна сумме моментов нагрузок: решение неточно";
+const char* const kTextAxialEquilibrium =
+    "Сумма продольных реакций опор не равна сумме продольных нагрузок: решение неточно";
 
 bool Finite(const LinearRange& r) {
     return std::isfinite(r.Start) && std::isfinite(r.Length) && std::isfinite(r.Value1) &&
@@ -66,6 +70,24 @@
     return std::all_of(supports.begin(), supports.end(), [](const SupportRecord& s) {
         return std::isfinite(s.X) && std::isfinite(s.TX) && std::isfinite(s.TZ) && std::isfinite(s.RY);
     });
+}
+
+// The integral of a linearly varying load over its range, exact by the trapezoid rule.
+double Total(const LinearRange& r) {
+    return (r.Value1 + r.Value2) / 2 * r.Length;
+}
+
+// The same for the absolute end values; it only sets the scale of a tolerance.
+double TotalAbs(const LinearRange& r) {
+    return (std::fabs(r.Value1) + std::fabs(r.Value2)) / 2 * r.Length;
+}
+
+// The moment of a linearly varying transverse load about the member start, divided by the member
+// length. Example: a uniform 2 over the whole of a member of length 3 has the moment 9 and gives 3.
+double ScaledMoment(const LinearRange& r, double memberLength) {
+    // The total acts at the range start; the second term is the moment about that start.
+    return Total(r) * (r.Start / memberLength) +
+           (r.Value1 / 6 + r.Value2 / 3) * r.Length * (r.Length / memberLength);
 }
 
 // A restraint as the solver uses it: below 0 rigid (the penalty), else the
@@ -143,6 +165,70 @@
     }
     // Reached only for an index outside the BarQuantity values.
     return 0;
+}
+
+// The vertical reactions against the vertical loads. The absolute sums only set the tolerance, and
+// the distributed m enters only AbsM.
+EquilibriumSums VerticalSums(std::span<const BarElement> elements, std::span<const PointLoad> loads,
+                             std::span<const ReactionRecord> reactions, double lengthMm) {
+    EquilibriumSums s;
+    for (const BarElement& e : elements) {
+        s.SumF += Total(e.QRange);
+        s.AbsF += TotalAbs(e.QRange);
+        s.AbsM += TotalAbs(e.MRange);
+    }
+    for (const PointLoad& b : loads) {
+        s.SumF += b.Q * 1000;
+        s.AbsF += std::fabs(b.Q) * 1000;
+        s.AbsM += std::fabs(b.My) * 1'000'000;
+    }
+    for (const ReactionRecord& r : reactions) {
+        s.SumRv += r.Rv;
+        s.AbsRv += std::fabs(r.Rv);
+        s.AbsRc += std::fabs(r.Rc);
+    }
+    s.LengthMm = lengthMm;
+    return s;
+}
+
+// The moments of the reactions about the member start against those of the loads, both divided by
+// the member length. That makes them force-sized, so the absolute sums of the vertical equation
+// serve as their scale too.
+EquilibriumSums MomentSums(const EquilibriumSums& vertical, std::span<const BarElement> elements,
+                           std::span<const PointLoad> loads, std::span<const ReactionRecord> reactions) {
+    EquilibriumSums s = vertical;
+    s.SumRv = 0;
+    s.SumF = 0;
+    const double length = vertical.LengthMm;
+    for (const BarElement& e : elements) s.SumF += ScaledMoment(e.QRange, length) + Total(e.MRange) / length;
+    // The load positions are in m, the reaction positions in mm.
+    for (const PointLoad& b : loads)
+        s.SumF += b.Q * 1000 * (b.X * 1000 / length) + b.My * 1'000'000 / length;
+    for (const ReactionRecord& r : reactions) s.SumRv += r.Rv * (r.X / length) + r.Rc / length;
+    return s;
+}
+
+// The axial restraint forces against the axial loads. Each restraint resists with its spring times
+// the displacement; the axial term is the third of each node. LengthMm stays 0, since no moments
+// take part.
+EquilibriumSums AxialSums(std::span<const BarElement> elements, std::span<const PointLoad> loads,
+                          std::span<const double> springs, std::span<const double> displacements) {
+    EquilibriumSums s;
+    for (const BarElement& e : elements) {
+        s.SumF += Total(e.NRange);
+        s.AbsF += TotalAbs(e.NRange);
+    }
+    for (const PointLoad& b : loads) {
+        s.SumF += b.N * 1000;
+        s.AbsF += std::fabs(b.N) * 1000;
+    }
+    for (std::size_t i = 2; i < springs.size(); i += 3) {
+        if (springs[i] == 0) continue;
+        const double force = springs[i] * displacements[i];
+        s.SumRv += force;
+        s.AbsRv += std::fabs(force);
+    }
+    return s;
 }
 
 // Factorises rows 0..2 of the window over columns up to `cols` and runs the
@@ -432,6 +518,8 @@
     return out;
 }
 
+// CheckEquilibrium uses this for the vertical, the moment and the axial equation alike; SumRv is
+// the side of the supports and SumF the side of the loads in each.
 bool EquilibriumHolds(const EquilibriumSums& s, double relativeTolerance) {
     // Moments divided by the scaled length give a force-sized term for the tolerance.
     const double lever = s.LengthMm > 0 ? (s.AbsM + s.AbsRc) / s.LengthMm : 0.0;
@@ -521,6 +609,7 @@
         BackSubstitution();
         MakeReactions();
         MakeElementResults();
+        // Needs boundaryLoads_, nodeSpring_ and x_, so it runs before they are released below.
         const bool balanced = CheckEquilibrium();
         // Loads near the largest double give infinite or NaN results; the
         // equilibrium sums may miss them (they see only reactions and loads)
@@ -775,7 +864,8 @@
     }
 }
 
-// Only nodes with a vertical or rotational spring report a reaction; axial restraints give none.
+// Only nodes with a vertical or rotational spring report a reaction; axial restraints give none,
+// and CheckEquilibrium takes their forces from the springs and displacements itself.
 // Each reaction is the spring times its displacement with the sign flipped, so kv = 2000 and a
 // displacement of -0.5 give Rv = 1000.
 void TMultiSupportBeam::MakeReactions() {
@@ -807,33 +897,27 @@
     }
 }
 
-// Compares the vertical reactions with the total vertical load: linear q integrated exactly by the
-// trapezoid rule plus the point loads scaled by 1000. The absolute sums only set the tolerance,
-// and the distributed m enters only AbsM.
+// Tests the three equilibrium equations of the whole member: vertical forces, moments about the
+// member start and axial forces. The first one that fails gives the message.
 bool TMultiSupportBeam::CheckEquilibrium() {
-    EquilibriumSums s;
-    for (const BarElement& e : elements_) {
-        const double L = e.Length();
-        s.SumF += (e.QRange.Value1 + e.QRange.Value2) / 2 * L;
-        s.AbsF += (std::fabs(e.QRange.Value1) + std::fabs(e.QRange.Value2)) / 2 * L;
-        s.AbsM += (std::fabs(e.MRange.Value1) + std::fabs(e.MRange.Value2)) / 2 * L;
-    }
-    for (const PointLoad& b : boundaryLoads_) {
-        s.SumF += b.Q * 1000;
-        s.AbsF += std::fabs(b.Q) * 1000;
-        s.AbsM += std::fabs(b.My) * 1'000'000;
-    }
-    for (const ReactionRecord& r : reactions_) {
-        s.SumRv += r.Rv;
-        s.AbsRv += std::fabs(r.Rv);
-        s.AbsRc += std::fabs(r.Rc);
-    }
-    s.LengthMm = memberLength_ * 1000;
-    // Stored even when the check fails, since ResultsAreFinite also inspects these sums.
-    equilibrium_ = s;
-    if (EquilibriumHolds(s, equilibriumTolerance_)) return true;
-    failureText_ = kTextEquilibrium;
-    return false;
+    // The vertical sums are stored even when the check fails, since ResultsAreFinite also inspects
+    // them.
+    equilibrium_ = VerticalSums(elements_, boundaryLoads_, reactions_, memberLength_ * 1000);
+    if (!EquilibriumHolds(equilibrium_, equilibriumTolerance_)) {
+        failureText_ = kTextEquilibrium;
+        return false;
+    }
+    const EquilibriumSums moments = MomentSums(equilibrium_, elements_, boundaryLoads_, reactions_);
+    if (!EquilibriumHolds(moments, equilibriumTolerance_)) {
+        failureText_ = kTextMomentEquilibrium;
+        return false;
+    }
+    const EquilibriumSums axial = AxialSums(elements_, boundaryLoads_, nodeSpring_, x_);
+    if (!EquilibriumHolds(axial, equilibriumTolerance_)) {
+        failureText_ = kTextAxialEquilibrium;
+        return false;
+    }
+    return true;
 }
 
 bool TMultiSupportBeam::ResultsAreFinite() const {
